Finding the page shown in a browser window gets slower with every tab open anywhere. Today each lookup asks every tab that shares its window whether it is visible, in all windows, even when the caller means one window or only wants to know whether it shows a page. These lookups should ask only the tabs that can change the answer, taking the first tab that reports itself visible as its window's selected one. A window title taken from a page should need no second page listing, so a window without a page gives empty text, not an error.

The expensive step in WindowsOfPages is the visibility question. For every page whose window handle occurs at least twice in the list, the loop builds a DocTree, obtains a session and calls Visible() on the top document. That is probably at least one round trip to the browser per tab, and more when the page has not been attached to yet. The questions run one after another, so the cost grows with the number of tabs.

For a full list sorted with selected tabs first, some of those questions are needed. The trouble is that TargetOfWindow uses the same list to answer a much narrower question. It calls WindowsOfPages, which asks about tabs in all windows, and then takes the first entry whose handle equals the one it was given. Whatever was learned about the other windows is thrown away.

IsBrowserView is worse off, because it only tests whether TargetOfWindow returns a non-empty id. Whether a window shows a page does not depend on which of its tabs is selected, so every visibility question asked for it is wasted. WindowText has a different waste: it obtains a target id from TargetOfWindow and then calls PageTargets() to find the title, although the listing behind the first call already held that title.

A concrete case shows the sizes. Suppose window 7 holds A, B and C with B selected, and window 9 holds D and E with D selected. The present tab counts are 3 and 2, so all five pages are asked. TargetOfWindow(9) therefore costs five visibility questions to arrive at D, and IsBrowserView(9) costs the same five to arrive at true.

With the new lines, TargetOfWindow(9) collects D and E, asks D, hears that it is visible and stops after one question. TargetOfWindow(7) asks A and then B, so two questions. IsBrowserView(9) asks none, because the listing alone shows that window 9 has tabs. The answers are still D, B and true.

I split the work into three small functions in the anonymous namespace. TabsOf lists the pages of one window, IsShown asks a single tab, and PageShownIn combines them. They take the connection and, where they need it, the window map as parameters, because Map() is a private member and the class declaration has no reason to change for this. The members check for a running browser before they call Map(), so no map is made for a browser that is not there.

The result of TargetOfWindow has to stay what the sorted list gives. Today the first match is the first visible tab of that handle in listing order, and when no tab is visible it is the first tab of that handle. PageShownIn follows the same rule directly: it returns the first tab for which IsShown is true and otherwise tabs.front(). A window with one tab is still answered without a visibility question.

Error handling needs the same care, because there are two levels of it. A tab that cannot be asked keeps flag 0 today and does not hide the others, and IsShown preserves that by turning an IeAutomationError into false. An IeAutomationError while the pages are listed makes TargetOfWindow return an empty id today. TabsOf catches it and clears what it has collected, so a half-read list is never taken for an answer.

The full list can save questions too. Once a tab of a browser window has reported itself visible, the remaining tabs of that window need no question, since a window shows one tab. In the example the list asks A, B and D, three questions instead of five. The flags are 0, 1, 0, 1, 0, and the order is B, D, A, C, E, as it is now.

For that shortcut I track the browser's own windowId and not the WndHandle. Pages without a window all carry handle 0, so several unrelated browser windows can meet under that one value, and each of them may have its own visible tab. Stopping at the first visible one there would change the order. A windowId of 0 is the default in BrowserWindowBounds, so I do not record it as a window whose selected tab is known.

One assumption remains in the list. If two tabs of the same browser window both report themselves visible, perhaps because the user switches tabs between two questions, only the first gets flag 1 now. Inside that window the first visible tab still comes first, but the second can move behind pages of other windows. I accept this because the existing comment already says that a window shows one of its tabs.

I considered keeping the selected tab of each window between calls, which would save more. The user can switch tabs at any moment, though, and nothing in these lines says that a switch would be noticed, so a kept answer could send input to the wrong page. I also leave WindowFor called for every listed page, with its own title. The map takes the title as an input, so reusing one tab's handle for its neighbours could give a different handle. The final ordering becomes two passes over the flags, which keeps listing order within each group and moves each page once instead of copying it through an index sort.

WindowText does change slightly for a caller. The title now comes from the same listing that identified the page, so there is no second moment at which the page could have gone. When the window shows no page, the function returns an empty text at once. Today it still calls PageTargets() in that case, and that call can probably throw when the browser is gone. The comment above the function already promises an empty text there. The branch that asks Map().Title(w) for an X11 window stays as it is.

The existing window tests already compare TargetOfWindow and WindowOfTarget for tabs that share a window, and they should hold unchanged. A new test should open two windows with several tabs each and check that each handle leads to its selected tab, also after another tab is activated. RoundTrips() on the connection makes the gain checkable: with all pages attached beforehand, adding tabs to one window should not add visibility questions to a lookup in the other. A further case should check that a window title is empty once the browser has ended.

@@ -1,21 +1,60 @@
 /*
  * Answers the automation interface by translating between page targets, Chromium's window bounds
  * and window handles over one BrowserConnection. WindowsOfPages joins the three and puts selected
- * tabs first; CreateShellWindows hands its result out as a fixed list, and TargetOfWindow searches
- * it to get from a handle back to a page. Window questions go to the map that Map() keeps for the
+ * tabs first; CreateShellWindows hands its result out as a fixed list. TargetOfWindow gets from a
+ * handle back to a page and looks at the tabs of that one window only, as asking a tab whether it is
+ * selected costs a call to its page. Window questions go to the map that Map() keeps for the
  * running browser, while page questions build a short-lived DocTree. The browser and list objects
  * hold plain references to the automation, so it and its connection must outlive them.
  */
 #include "DevToolsAutomation.h"
 
-#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "DevToolsDocument.h"
 
 namespace qk::ie {
 
 namespace {
+
+// Whether a tab is the selected one of its window. This asks the page itself, so callers ask only
+// where the answer matters. A tab that cannot be asked counts as not selected; one failing page must
+// not hide the others.
+bool IsShown(BrowserConnection& conn, const QString& targetId) {
+    try {
+        DocTree tree(conn);
+        return tree.Top(conn.SessionFor(targetId), targetId).Visible();
+    } catch (const IeAutomationError&) {
+        return false;
+    }
+}
+
+// The tabs of one window in the order in which the browser lists them; no tab is asked anything.
+// A protocol error counts as no tabs, also when it comes after some were found.
+std::vector<PageTarget> TabsOf(BrowserConnection& conn, IBrowserWindowMap& map, WndHandle window) {
+    std::vector<PageTarget> tabs;
+    try {
+        for (const auto& [page, bounds] : conn.PagesWithWindows())
+            if (map.WindowFor(bounds, page.title.toStdString()) == window) tabs.push_back(page);
+    } catch (const IeAutomationError&) {
+        tabs.clear();
+    }
+    return tabs;
+}
+
+// The page a window shows: its first tab that says it is visible, or its first tab when none does.
+// A single tab needs no question, and the tabs after the visible one are not asked.
+std::optional<PageTarget> PageShownIn(BrowserConnection& conn, IBrowserWindowMap& map, WndHandle window) {
+    const std::vector<PageTarget> tabs = TabsOf(conn, map, window);
+    if (tabs.empty()) return std::nullopt;
+    if (tabs.size() > 1) {
+        for (const auto& tab : tabs)
+            if (IsShown(conn, tab.targetId)) return tab;
+    }
+    return tabs.front();
+}
 
 // One page target (a tab), standing for a browser application object.
 class DtBrowser final : public IWebBrowser {
@@ -123,49 +162,48 @@
     return 0;
 }
 
-// Example: pages A and B in window 7 and C in window 9, with B selected. The tab counts are 7:2
-// and 9:1, so A and B are asked whether they are visible and C is not. The flags become 0, 1, 0
-// and the result is B, A, C.
+// Example: pages A, B and C in window 7 and D in window 9, with B selected. The tab counts are 7:3
+// and 9:1. A and B are asked whether they are visible; C is not, as B is found by then, and D is
+// not, as it is alone. The flags become 0, 1, 0, 0 and the result is B, A, C, D.
 std::vector<std::pair<PageTarget, WndHandle>> DevToolsAutomation::WindowsOfPages() {
-    std::vector<std::pair<PageTarget, WndHandle>> pages;
-    for (const auto& [page, bounds] : m_conn.PagesWithWindows())
-        pages.emplace_back(page, Map().WindowFor(bounds, page.title.toStdString()));
-    // A window with several tabs shows one of them: that one answers first.
+    auto listed = m_conn.PagesWithWindows();
+    std::vector<WndHandle> windows;
+    windows.reserve(listed.size());
     std::map<WndHandle, int> tabs;
-    for (const auto& [p, w] : pages) ++tabs[w];
-    std::vector<char> shown(pages.size(), 0);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (tabs[pages[i].second] < 2) continue;
-        // A tab that cannot be asked keeps flag 0 and stays in the list; one failing page must not
-        // hide the others.
-        try {
-            DocTree tree(m_conn);
-            const QString& target = pages[i].first.targetId;
-            shown[i] = tree.Top(m_conn.SessionFor(target), target).Visible() ? 1 : 0;
-        } catch (const IeAutomationError&) {
-        }
-    }
-    std::vector<size_t> order(pages.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // The sort has to be stable: pages with equal flags keep the order in which the browser listed
-    // them.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return shown[a] > shown[b]; });
+    for (const auto& [page, bounds] : listed) {
+        windows.push_back(Map().WindowFor(bounds, page.title.toStdString()));
+        ++tabs[windows.back()];
+    }
+    // A window with several tabs shows one of them: that one answers first, and once it is found the
+    // other tabs of its window are not asked. The browser's own window id tells the windows apart
+    // here, since the pages of different windows without a handle all carry 0.
+    std::set<int> found;
+    std::vector<char> shown(listed.size(), 0);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const auto& [page, bounds] = listed[i];
+        if (tabs[windows[i]] < 2 || found.count(bounds.windowId)) continue;
+        if (!IsShown(m_conn, page.targetId)) continue;
+        shown[i] = 1;
+        // An id of 0 names no window, so it says nothing about other pages.
+        if (bounds.windowId) found.insert(bounds.windowId);
+    }
+    // The selected tabs, then the rest; within both, pages keep the order in which the browser
+    // listed them.
     std::vector<std::pair<PageTarget, WndHandle>> sorted;
-    for (size_t i : order) sorted.push_back(pages[i]);
+    sorted.reserve(listed.size());
+    for (bool selected : {true, false}) {
+        for (size_t i = 0; i < listed.size(); ++i)
+            if ((shown[i] != 0) == selected) sorted.emplace_back(std::move(listed[i].first), windows[i]);
+    }
     return sorted;
 }
 
-// The first match is the selected tab because of the order WindowsOfPages gives. A handle of 0 is
-// refused at once, since pages without a window carry 0 too and would match it. A protocol error
-// counts as no page.
+// The tabs of other windows are not asked anything. A handle of 0 is refused at once, since pages
+// without a window carry 0 too and would match it. A protocol error counts as no page.
 QString DevToolsAutomation::TargetOfWindow(WndHandle window) {
     if (!window || !m_conn.IsRunning()) return {};
-    try {
-        for (const auto& [page, w] : WindowsOfPages())
-            if (w == window) return page.targetId;
-    } catch (const IeAutomationError&) {
-    }
-    return {};
+    const auto page = PageShownIn(m_conn, Map(), window);
+    return page ? page->targetId : QString();
 }
 
 bool DevToolsAutomation::IsWindow(WndHandle w) {
@@ -187,16 +225,19 @@
 }
 
 // An X11 window answers with its window title; otherwise the title of the page it shows is used,
-// or an empty text when it shows none.
+// or an empty text when it shows none. The title comes from the listing that found the page.
 std::string DevToolsAutomation::WindowText(WndHandle w) {
     if (!(w & kHeadlessWindowBit) && m_conn.IsRunning() && !m_conn.Headless()) return Map().Title(w);
-    QString target = TargetOfWindow(w);
-    for (const auto& p : m_conn.PageTargets())
-        if (p.targetId == target) return p.title.toStdString();
-    return {};
-}
-
-bool DevToolsAutomation::IsBrowserView(WndHandle top) { return !TargetOfWindow(top).isEmpty(); }
+    if (!w || !m_conn.IsRunning()) return {};
+    const auto page = PageShownIn(m_conn, Map(), w);
+    return page ? page->title.toStdString() : std::string();
+}
+
+// Any tab will do: which one is selected makes no difference here, so no page is asked.
+bool DevToolsAutomation::IsBrowserView(WndHandle top) {
+    if (!top || !m_conn.IsRunning()) return false;
+    return !TabsOf(m_conn, Map(), top).empty();
+}
 
 WndHandle DevToolsAutomation::WindowFromPoint(IePoint screen) {
     if (!m_conn.IsRunning() || m_conn.Headless()) return 0;
